The page rewrite tests promise that a file's permission bits stay as they were, but they check this for only one rewritten page. The script's bits are never checked, nor are those of a file refused as not UTF-8 or one whose write back fails. Two outcomes are not tested at all: a read that fails, and a page that holds no reference to the moved image. Please cover these cases, checking both bytes and permission bits, so that a rewrite that quietly changes a site file's access rights makes a test fail.

The comment at the top of the tests says that every other byte and the file's permission bits must stay as they were, and that text that is not UTF-8 or a failed write leaves the file unchanged. The checks are narrower than that. Only `page` gets a known mode, 0640, and only `page` is examined with `stat` afterwards. The script goes through the same call and has only its text compared. The file `A.html`, refused because of its lone `\xE9` byte, is also compared by bytes alone.

This matters because of how the write works. `writeFile` in the file manager replaces a file atomically and keeps its permission bits, which probably means a temporary file that takes over the name. The bits then have to be carried across on purpose. If that ever went wrong for some files, the text would still be right while the web server could lose the right to read the page, or a private page could become readable.

Two outcomes are also missing. `processFile` reports `failed` for a file that cannot be read, just as it does for one that cannot be written, and its contract says that a file is written back even when nothing in it changed. The second case is easy to forget: a page that needs no new text still goes through a full replacement, so its bytes and mode are exposed to the same risk as those of a rewritten page.

Several files now need the same question answered, so I want a small helper, `permissionBits`, in place of the `struct stat` block. It can use `fs::status(path).permissions()`, because the `fs` alias is already there and the value covers the same bits as the present `07777` mask, including set-ID and sticky. The check on `page` is therefore no weaker than before. If the file had disappeared, the result would not equal 0640, so that would still fail. `<sys/stat.h>` has to stay, because the tests set modes with `::chmod`.

The chosen modes have to be able to expose a mistake. A mode of 0644 is what a new file commonly gets under a usual umask, and 0600 is what a temporary file commonly gets, so either could match by accident. I give the script 0755 and the other files 0604. The script's mode also differs from the page's 0640, so a mode carried over from the wrong file would show up too.

Take the script as an example. Suppose a faulty writer left it at 0600 after putting in `../images/logo-0123abcd.png`. Under the present lines the script's text matches, `page` is the only file whose mode is read, and the test passes. Under the new lines `permissionBits(script)` gives 0600 where 0755 is expected, and the test fails.

For the page without a match I use `D.html` with two references, `B_files/logo.png` and `D_files/Logo.png`. The first leads to another page's folder and the second differs in letter case, and the existing page already shows both kinds being left alone. Moving `logo.png` from `D_files` must return `rewritten`, because the file is written back, while the text, its CRLF and the mode 0604 come out the same and no sheet appears. The name `rewritten` may look odd for unchanged text, which is one more reason to pin it down.

For the failing steps I take one page, `E.html`, and loop over `Step::read` and `Step::write`. Each round gets a fresh `FailingFileManager` and a fresh `RecordingReporter`, so exactly one step fails and exactly one sheet belongs to it. Since neither round may change the file, the second starts from the same bytes and mode as the first, and a `SCOPED_TRACE` names the step when something breaks. At the end no temporary file may remain. The wrapper is better than taking away read permission with `chmod`, because a test run as root could still read such a file.

I considered putting all of this into the existing long test. The script and the file that is not UTF-8 belong there, since they are already set up and need only a mode and a check each. The new outcomes read better as tests of their own, with names that say what they protect. I do not compare the sheet's wording for the failed read: the number of sheets and the result are what this work is about, and the message texts have their own checks.

No production code needs to change, and every present check stays, with the page's mode check only expressed through the helper. The comment at the top does need to follow: it should name the failed read, say that the bits as well as the bytes survive a failure, and mention the file that holds no such reference. Then the description and the checks cover the same ground.

@@ -2,9 +2,10 @@
  * Tests how a page folder's path becomes a reference to the site images folder, and how
  * processFile rewrites one page or script through the file manager and reports each outcome. The
  * rewrite must change only exact references to the named image in that page's own folder. Every
- * other byte and the file's permission bits must stay as they were. A missing file gives only a
- * log line, while text that is not UTF-8 or a failed write gives an error sheet and leaves the
- * file unchanged.
+ * other byte and the file's permission bits must stay as they were, also in a file that holds no
+ * such reference. A missing file gives only a log line, while a failed read, text that is not
+ * UTF-8 or a failed write gives an error sheet and leaves the file's bytes and permission bits
+ * unchanged.
  */
 #include "run/page_rewrite.hpp"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// The permission bits of the file at the path, with the set-ID and sticky bits.
+unsigned permissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 // The reference climbs one level for each folder between the site root and the folder that holds
 // the page folder. /S/Blog/E_files sits under Blog, one level down, so it gives ../images, and a
@@ -48,6 +54,8 @@
     // In the script, the reference written with an escaped slash must come out with every slash
     // escaped, while the plain one stays plain.
     writeFile(script, "img.src = \"Entry1_files\\/logo.png\"; other = \"Entry1_files/logo.png\";");
+    // Another mode than the page's, and not one that a new file would get by itself.
+    ::chmod(script.c_str(), 0755);
     // Entry1_files lies under Blog, so the target folder reference is ../images.
     const RewriteTarget target{imagesFolderReference(folder, dir.path()), "logo-0123abcd.png"};
 
@@ -60,10 +68,9 @@
               "<a>../images/logo-0123abcd.png</a> Entry1_files/Logo.png B_files/logo.png");
     EXPECT_EQ(readFile(script), "img.src = \"..\\/images\\/logo-0123abcd.png\"; "
                                 "other = \"../images/logo-0123abcd.png\";");
-    // The rewritten page keeps its 0640 permission bits.
-    struct stat info {};
-    ASSERT_EQ(::stat(page.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The rewritten page and script each keep their own permission bits.
+    EXPECT_EQ(permissionBits(page), 0640u);
+    EXPECT_EQ(permissionBits(script), 0755u);
     EXPECT_EQ(reporter.lines.at(0),
               "Updating file: " + page.string() + " to use moved image: logo-0123abcd.png");
     EXPECT_TRUE(reporter.sheets.empty());
@@ -79,9 +86,11 @@
     // bytes.
     const std::string latin1 = "caf\xE9 <img src=\"A_files/logo.png\">";
     writeFile(dir / "A.html", latin1);
+    ::chmod((dir / "A.html").c_str(), 0604);
     EXPECT_EQ(processFile(dir / "A.html", "logo.png", dir / "A_files", target, files, failures),
               RewriteResult::failed);
     EXPECT_EQ(readFile(dir / "A.html"), latin1);
+    EXPECT_EQ(permissionBits(dir / "A.html"), 0604u);
     ASSERT_EQ(failures.sheets.size(), 1u);
     EXPECT_EQ(failures.sheets[0].message, "Unable to update " + (dir / "A.html").string());
     EXPECT_EQ(failures.sheets[0].error->code, make_error_code(RunErrc::notUtf8));
@@ -101,5 +110,51 @@
     EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
 }
 
+// A page is written back even when it holds no reference to the image, so that write must give
+// back the same bytes and permission bits.
+TEST(PageRewrite, ProcessFileWithoutAMatchKeepsBytesAndPermissionBits) {
+    test::TempDir dir;
+    RealFileManager files;
+    test::RecordingReporter reporter;
+    const fs::path page = dir / "D.html";
+    // One reference leads to another page's folder, the other has other letter case.
+    const std::string text = "<img src=\"B_files/logo.png\">\r\n<img src=\"D_files/Logo.png\">";
+    writeFile(page, text);
+    ::chmod(page.c_str(), 0604);
+    const RewriteTarget target{"images", "logo-0123abcd.png"};
+
+    EXPECT_EQ(processFile(page, "logo.png", dir / "D_files", target, files, reporter),
+              RewriteResult::rewritten);
+    EXPECT_EQ(readFile(page), text);
+    EXPECT_EQ(permissionBits(page), 0604u);
+    EXPECT_TRUE(reporter.sheets.empty());
+}
+
+// A page that cannot be read or written back is reported with one sheet and stays as it was.
+TEST(PageRewrite, ProcessFileKeepsBytesAndPermissionBitsWhenAStepFails) {
+    using Step = test::FailingFileManager::Step;
+    test::TempDir dir;
+    RealFileManager files;
+    const fs::path page = dir / "E.html";
+    const std::string text = "<img src=\"E_files/logo.png\">";
+    writeFile(page, text);
+    ::chmod(page.c_str(), 0604);
+    const RewriteTarget target{"images", "logo-0123abcd.png"};
+
+    for (const Step step : {Step::read, Step::write}) {
+        SCOPED_TRACE(step == Step::read ? "read" : "write");
+        // A fresh wrapper and reporter, so that each round has one failing step and its own sheet.
+        test::FailingFileManager failing(files);
+        failing.failAt(step, page, std::errc::permission_denied);
+        test::RecordingReporter reporter;
+        EXPECT_EQ(processFile(page, "logo.png", dir / "E_files", target, failing, reporter),
+                  RewriteResult::failed);
+        EXPECT_EQ(readFile(page), text);
+        EXPECT_EQ(permissionBits(page), 0604u);
+        EXPECT_EQ(reporter.sheets.size(), 1u);
+    }
+    EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
+}
+
 } // namespace
 } // namespace tolvane
